TextFromBytes recognises UTF-8 sequences, judges whether they are well-formed and maps stray bytes in one tangled loop, and it appends plain ASCII one character at a time. Whole archiver reports go through it, and those are probably mostly ASCII. The base value of the stray-byte mapping is also written out separately there and in BytesFromText, so the two directions could drift apart.

Rework the conversion so that sequence checking can be read on its own, ASCII stretches are copied as a whole, and both directions share one definition of the mapping. Results must stay identical for every input.

TextFromBytes does three jobs inside one loop body. It works out from the first byte how many continuation bytes should follow, it decides whether the sequence is well-formed, and it turns a rejected byte into a lone surrogate. The state for all this is `more`, `cp` and `ok`. `ok` is assigned when the length is checked, again for each continuation byte, and once more in a condition that tests `more == 2` and `more == 3` separately. To check that one malformed form is rejected, I have to follow all of those assignments together.

The second weakness is the handling of ASCII. A byte below 0x80 gets `more = 0`, passes through the same checks as a multi-byte sequence, and ends as one `QChar` appended to `out`. The result is correct, but every ordinary letter pays for the general case. The backup runner passes the archiver's output through this function, and such a report is probably long and almost entirely ASCII, so this is the path worth making direct.

The third weakness is the mapping itself. TextFromBytes adds 0xDC00 to a rejected byte, while BytesFromText subtracts a separately written 0xDC00 and tests against 0xDC80 and 0xDCFF. These numbers are one rule: the base, the base plus 0x80, and the base plus 0xFF. Stored passwords and job log lines depend on the two directions agreeing, so I want the base to exist once, as `strayBase`, and the bounds to be derived from it.

The obvious shortcut is to find well-formed stretches and give them to QString::fromUtf8, since BytesFromText already uses toUtf8 in the other direction. I am not doing that. QString::fromUtf8 drops a byte order mark at the start of its input, so the bytes EF BB BF at the head of a stretch would vanish, and the conversion would no longer be lossless. It also replaces malformed input instead of telling me which byte failed, so I would need my own validation anyway. Keeping a small strict decoder is the honest choice.

So the decoder becomes a function of its own, `DecodeMultiByte`. It takes a view that starts at a byte of 0x80 or up and returns the character with its length in bytes, where length 0 means that the sequence is not well-formed. The failures can then return early instead of threading a flag through the rest. The function and its result type belong in an unnamed namespace, because they serve only this conversion and the declared interface has no need of them.

Inside the decoder I classify the lead byte by its bit pattern and remember the smallest value that each length may encode: 0x80, 0x800 or 0x10000. This covers the lead bytes that today's ranges leave out. C0 and C1 can only produce values up to 0x7F, which lie below 0x80, and F5 to F7 start at 0x140000, which lies above 0x10FFFF. F8 to FF and lone continuation bytes match no pattern, so their length stays 0. One comparison with `smallest` therefore replaces the separate overlong tests, and surrogates and the upper limit are checked beside it.

In the main loop, a byte below 0x80 now opens a run. I advance `end` to the first byte of 0x80 or up, or to the end of the input, and append the run through QLatin1String with an explicit length. ASCII has the same values in Latin-1, so the characters are the same, and the explicit length means that a NUL byte inside the run is copied rather than ending it. Every pass still consumes at least one byte, because `end` starts at `i + 1`, a rejected byte advances `i` by one, and an accepted sequence advances it by a `length` of at least 2.

The bytes `caf\xe9 cr\xe8me` show both paths. At present, the loop makes ten appends, one per byte. At 0xE9 it expects two continuation bytes, finds a space, clears `ok` and appends U+DCE9; 0xE8 followed by `m` gives U+DCE8 in the same way. With the new loop there are five appends: `caf`, U+DCE9, ` cr`, U+DCE8 and `me`. The text is the same, and BytesFromText still turns both surrogates back into their bytes.

For a malformed case, take E0 80 80, an overlong form. Today the continuation bytes pass, `cp` comes out as 0, and the `more == 2` test rejects it because 0 is below 0x800. The new decoder also reaches 0 and rejects it against `smallest`. In both versions only the first byte is consumed, giving U+DCE0, and the two 0x80 bytes then fail one by one as U+DC80 each. That restart at the very next byte has to survive, because a valid sequence may begin right after a bad lead.

The code that splits a value above U+FFFF into a surrogate pair can stay as it is, since the decoder hands back `cp` under the same name. F0 9F 98 80 still becomes D83D DE00. In BytesFromText the `pairedLow` test must stay too: U+1F480 has the low half DC80, which falls inside the stray range but belongs to a real pair.

The existing round-trip checks cover the main promise. Further tests should pin the boundaries: C1 BF against C2 80, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, a sequence cut off by the end of the input, and a leading EF BB BF. I would add a NUL between ASCII letters and a stray byte directly after an emoji. Each case should compare the exact text as well as the bytes that come back, because a round trip alone would not notice a well-formed character wrongly split into stray bytes.

@@ -8,6 +8,46 @@
 #include <QDir>
 
 namespace platform {
+
+namespace {
+
+// A byte b outside any well-formed UTF-8 sequence is the lone surrogate strayBase + b in text.
+// Only bytes of 0x80 and up can be stray, so these surrogates lie in U+DC80 to U+DCFF.
+constexpr char16_t strayBase = 0xDC00;
+
+struct Utf8Char {
+    char32_t cp = 0;
+    qsizetype length = 0; // in bytes, 0 when the sequence is not well-formed
+};
+
+// Decodes the sequence at the start of `bytes`, whose first byte must be 0x80 or up. Lone
+// continuation bytes, lead bytes C0, C1 and F5 to FF, truncated sequences, overlong forms,
+// encoded surrogates and values above U+10FFFF are not well-formed.
+Utf8Char DecodeMultiByte(QByteArrayView bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    qsizetype length = 0;
+    char32_t cp = 0;
+    char32_t smallest = 0; // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0)
+        length = 2, cp = lead & 0x1F, smallest = 0x80;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3, cp = lead & 0x0F, smallest = 0x800;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4, cp = lead & 0x07, smallest = 0x10000;
+    if (length == 0 || length > bytes.size())
+        return {};
+    for (qsizetype k = 1; k < length; ++k) {
+        const auto d = static_cast<unsigned char>(bytes[k]);
+        if ((d & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    if (cp < smallest || cp > 0x10FFFF || QChar::isSurrogate(cp))
+        return {};
+    return {cp, length};
+}
+
+} // namespace
 
 qsizetype LastSeparator(QStringView path) {
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
@@ -43,36 +83,26 @@
     return QDir::cleanPath(dataHome);
 }
 
-// Lead bytes C0, C1 and F5 to FF, truncated sequences, overlong forms, encoded surrogates and
-// values above U+10FFFF all go byte by byte. Each byte b of such a sequence becomes U+DC00 + b.
-// Only bytes of 0x80 and up ever fail, so the results lie in DC80 to DCFF. Example: a lone 0xE9
-// gives U+DCE9.
+// ASCII is copied in whole runs, other characters one by one. When DecodeMultiByte finds no
+// well-formed sequence, only its first byte is taken as stray and decoding goes on at the next
+// byte. Example: a lone 0xE9 gives U+DCE9.
 QString TextFromBytes(QByteArrayView bytes) {
     QString out;
     out.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        int more = -1;
-        char32_t cp = 0;
-        if (c < 0x80)
-            more = 0, cp = c;
-        else if (c >= 0xC2 && c <= 0xDF)
-            more = 1, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF)
-            more = 2, cp = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4)
-            more = 3, cp = c & 0x07;
-        bool ok = more >= 0 && i + more < bytes.size();
-        for (int k = 1; ok && k <= more; ++k) {
-            const auto d = static_cast<unsigned char>(bytes[i + k]);
-            ok = (d & 0xC0) == 0x80;
-            cp = (cp << 6) | (d & 0x3F);
+        if (c < 0x80) {
+            qsizetype end = i + 1;
+            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+                ++end;
+            out += QLatin1String(bytes.data() + i, end - i);
+            i = end;
+            continue;
         }
-        ok = ok && !(more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) &&
-             !(more == 3 && (cp < 0x10000 || cp > 0x10FFFF));
-        if (!ok) {
-            out += QChar(char16_t(0xDC00 + c));
+        const auto [cp, length] = DecodeMultiByte(bytes.sliced(i));
+        if (length == 0) {
+            out += QChar(char16_t(strayBase + c));
             ++i;
             continue;
         }
@@ -83,7 +113,7 @@
         } else {
             out += QChar(char16_t(cp));
         }
-        i += more + 1;
+        i += length;
     }
     return out;
 }
@@ -97,9 +127,9 @@
         const bool pairedLow = i > 0 && text[i - 1].isHighSurrogate();
         // Only U+DC80 to U+DCFF, the range TextFromBytes produces, is turned back into a raw byte.
         // A low surrogate right after a high one is part of a real pair and goes through toUtf8.
-        if (u >= 0xDC80 && u <= 0xDCFF && !pairedLow) {
+        if (u >= strayBase + 0x80 && u <= strayBase + 0xFF && !pairedLow) {
             out += text.mid(start, i - start).toUtf8();
-            out += char(u - 0xDC00);
+            out += char(u - strayBase);
             start = i + 1;
         }
     }
